Rebuilding face adjacency is meant to end the run when a tet has the same corner twice. Today that depends on the order of the tets. If tets ahead of the degenerate one get linked to it first, it can pass unnoticed and leave neighbour links across triangles it does not have, or the run can end with a different error. A mesh that contains such a tet should always end with the degenerate tet status and its present message, wherever the tet stands in the mesh. Otherwise later stages work on wrong neighbours, or the user looks for the wrong fault.

Both neighbour passes look for a repeated corner one face slot at a time, while they are already linking. In `linkNeighboursByPointers` the comparison of `corners[0]`, `corners[1]` and `corners[2]` comes after `if (t->tets[f] != nullptr) continue;`, and in `linkNeighbours` the comparison of `a`, `b` and `c` comes after `if (link[4 * i + f] >= 0) continue;`. A slot that an earlier tet has already filled is therefore never examined. That would be harmless if a degenerate tet could not be matched before its own turn, but it can be.

The reason is the way a candidate is recognised. The element pass goes through the four entries of `o->verts`, raises `shared` for every entry that is among the triangle's corners, and moves on only when `shared < 3`. It counts entries, not different vertices, so a repeated corner counts twice. The index pass probably counts in the same way, since it is meant to reach the same decisions.

Take three tets in this order: T1 = {a, b, c, y}, T2 = {b, d, x, z} and T3 = {a, b, b, d}. T3 has a repeated corner only in slot 0, which is (b, b, d), and in slot 3, which is (a, b, b). At slot 3 of T1 the triangle is (a, b, c), and T3 scores 3 through a, b and b, although c is not one of its corners. By `firstSlotOutside` the link lands in slot 3 of T3, where d stands. At slot 3 of T2 the triangle is (b, d, x), T3 again scores 3, and the link lands in slot 0. When T3's own turn comes, slots 0 and 3 are skipped, while slots 1 and 2 are (b, d, a) and (d, a, b), which have three different corners. The present check finds nothing, and the bogus links stay. With the new lines the scan reaches T3 before any linking and the run ends with `DegenerateTet`.

The wrong diagnosis comes from the same count. With {a, b, c, y} ahead of {a, b, c, c}, the second tet scores 4 on the triangle (a, b, c). That is probably reported as two tets on the same corners, with `DuplicateTet`, although the actual fault is one tet with c twice. In the opposite order, the present per-slot check sees the repeated c first and names the right fault.

I could count different vertices in `shared` instead, but that adds work to the innermost loop of both passes and still leaves the report to the degenerate tet's own turn, so another fault could still be reported ahead of it. Moving the per-slot check above the `continue` would not help either, because earlier tets would already have been matched against the bad one. The property belongs to the tet and not to a slot, so I check all four corners once per tet, before the matching starts.

The report stays in one place. `linkNeighboursByPointers` scans `mesh.tets` first and ends the run with the status and text it uses now. `linkNeighbours` tests each tet while it fills its corner table and hands the mesh over when it finds a repeat, just as it does for an index that is not the tet's position. The handover can come earlier for another reason, and then the scan in the element pass still covers the whole mesh. Once that is in place, the per-slot comparisons have nothing left to find, so they can go.

Two consequences are visible to a caller. A mesh that has a degenerate tet as well as another fault which the walk reports now ends on the degenerate tet. The walk's "PROBLEM! NULL TET" lines also no longer appear ahead of that message. The scan covers the mesh's own tets; a stray tet of another mesh in a vertex's list is a separate matter that I leave alone.

A test should build the three-tet mesh above and expect the `DegenerateTet` status with its message, then do the same for {a, b, c, y} followed by {a, b, c, c}. Running both meshes with the degenerate tet placed first as well pins down that the order does not matter.

@@ -443,19 +443,33 @@
   return counts;
 }
 
+// Tells whether two of the tet's corners are the same vertex.
+bool hasRepeatedCorner(const Tet* t) {
+  for (int c = 1; c < 4; ++c) {
+    for (int d = 0; d < c; ++d) {
+      if (t->verts[c] == t->verts[d]) return true;
+    }
+  }
+  return false;
+}
+
 // Neighbour pass of constructFaces on the elements themselves; returns the number of triangles
-// it counted.
+// it counted. A degenerate tet ends the run before any tet is matched: its repeated corner would
+// count twice in the matching, so a tet ahead of it could take it for the neighbour on a triangle
+// it does not have, and fill the very slots that show the repeated corner.
 size_t linkNeighboursByPointers(TetMesh& mesh) {
+  for (const Tet* t : mesh.tets) {
+    if (hasRepeatedCorner(t)) {
+      Quarvel::endRun(Quarvel::ExitStatus::DegenerateTet, std::cout,
+                      "Degenerate Tet found while building adjacency. Terminating.");
+    }
+  }
   size_t nFaces = 0;
   for (Tet* t : mesh.tets) {
     for (int f = 0; f < 4; ++f) {
       if (t->tets[f] != nullptr) continue;
       Vertex* corners[3];
       detail::rotatedFaceCorners(t, f, corners);
-      if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) {
-        Quarvel::endRun(Quarvel::ExitStatus::DegenerateTet, std::cout,
-                        "Degenerate Tet found while building adjacency. Terminating.");
-      }
       bool matched = false;
       for (Tet* o : corners[0]->tets) {
         if (o == nullptr) {
@@ -464,6 +478,7 @@
         }
         if (o == t) continue;
         int shared = 0;
+        // The mesh's tets have four different corners each, so three hits are the whole triangle.
         for (const Vertex* v : o->verts) {
           if (detail::isAmong(v, corners)) ++shared;
         }
@@ -496,9 +511,10 @@
 // end. The walk visits the same tets in the same order and decides the same way as the pass on
 // the elements, so it links the same tets; it reads 16 bytes per visited tet instead of the tet
 // itself. It needs the tables to be exact, so it hands the mesh to the element pass (before
-// changing anything) when a corner is not the listed vertex of its index, a vertex's list holds
-// a null entry or a tet of another mesh, or any of the conditions the element pass reports
-// arises, which then reports it with the element pass's own messages.
+// changing anything) when a tet has the same corner twice, a corner is not the listed vertex of
+// its index, a vertex's list holds a null entry or a tet of another mesh, or any of the other
+// conditions the element pass reports arises, which then reports it with the element pass's own
+// messages.
 size_t linkNeighbours(TetMesh& mesh) {
   const std::vector<Tet*>& tets = mesh.tets;
   const std::vector<Vertex*>& verts = mesh.verts;
@@ -507,6 +523,8 @@
   for (size_t i = 0; i < tetCount; ++i) {
     const Tet* t = tets[i];
     if (t->index != static_cast<int32_t>(i)) return linkNeighboursByPointers(mesh);
+    // Before any matching, as in the element pass, which reports it.
+    if (hasRepeatedCorner(t)) return linkNeighboursByPointers(mesh);
     for (int c = 0; c < 4; ++c) {
       const Vertex* v = t->verts[c];
       if (v == nullptr || v->index < 0 || static_cast<size_t>(v->index) >= verts.size() || verts[v->index] != v) {
@@ -542,7 +560,6 @@
       const int32_t a = own[(f + 1) % 4];
       const int32_t b = own[(f + 2) % 4];
       const int32_t c = own[(f + 3) % 4];
-      if (a == b || b == c || a == c) return linkNeighboursByPointers(mesh);
       bool matched = false;
       for (size_t k = firstTet[a]; k < firstTet[a + 1]; ++k) {
         const size_t o = static_cast<size_t>(tetsOf[k]);
